The tests for adding, editing and deleting cards should show that a change reaches the card that was meant and leaves the others alone. Today the delete test mostly counts cards, the refused add only checks how many cards compartment 1 holds, and a side kept byte for byte is checked beside an edited foreign side but not beside an edited German one. Nothing checks what the vocabulary list shows after a card is added or edited. Please cover these cases, because a wrong neighbour overwritten or removed would lose a user's words unnoticed. Program behaviour stays as it is.

The gap is clearest in the delete test. After `liste.Loeschen(2)` it checks that compartment 3 holds one card and that row 2 now shows "Bär". After `liste.Loeschen(3)` it checks only the return value -1 and a total of 3. A total says how many cards are left, not which ones. If the second delete removed the "Apfel" card instead of "Maus", the total would still be 3 and the test would pass.

I therefore want the delete test to compare the whole content of the box. `Kartenliste` from `testdatei.h` already gives each card as its compartment, German side and foreign side, in list order, so I need no new helper. After the first delete I expect "1 Haus¾¼Hund = house", "1 ¾¼Apfel = ÄPFEL", "3 Bär = bear" and "6 Maus = mouse 3". The second delete must take away exactly the last of these, so I drop the last expected entry and compare again. With the wrong card removed, this comparison fails and prints both lists. The existing count, total and `Gesichert` checks stay.

The refused add has the same weakness on a smaller scale. Once the box is full, the test expects `Eingabe::Limit` and a count of 2 in compartment 1. An add that wrote over the first card and then reported the limit would satisfy both. I want the total to be still `kKartenlimit` and both cards of compartment 1 to be read back as "Haus"/"house" and "Tag"/"day". `Kartenliste` is the wrong tool here, because the box holds 3,200,000 cards and the helper would build a string for each of them. Two calls to `Get` are enough.

For editing, a position consists of a compartment and an index, and a mistake in either one can only overwrite another card when the card has neighbours. I use a box with one card in compartment 1 and three in compartment 2, and I edit the middle one at `{2, 1}` from "drei"/"three" to "dritte"/"third". The expected list keeps "eins", "zwei" and "vier" around it, in the same order. An off-by-one index or an edit that appends the new card at the end would both change that list.

`Kartenliste` leaves out `Zusatz`, so the list comparison alone would miss an edit that empties the extra text of a neighbour. The header says that the replaced card gets an empty `Zusatz`, so this is a realistic slip. I read the edited card with `Get`, which includes `Zusatz`, and I check that the neighbours in compartment 2 still have "z2" and "z4". The same box then receives an edit whose German side is "-----". It must come back as `Eingabe::Markerzeile` and leave the list exactly as it was after the accepted edit.

The byte-for-byte test ends with an edited foreign side: "a\nbc" is stored as "a¾¼bc", while the German "¼" stays. The opposite direction is worth its own check, because the two sides are passed as separate `Vorlage` arguments, and a mix-up on one side need not show on the other. With the field texts "\nx" and "a\nb", the German side must become "¾¼x" and the foreign side must remain "a¾b". If the foreign side were encoded again from the field, it would read "a¾¼b" instead.

The card has to be put back before that step. After the preceding edit it holds "a¾¼bc", which no longer matches what `fremd` says was stored. Without a reset, the expected value would depend on whether the function takes the unedited side from the `Vorlage` or from the card, and the test should not settle that. `Put` restores "¼", "a¾b" and "z", so the starting point is the one the two `Vorlage` values describe.

The list needs cases that combine it with these functions. `Zeilen` returns a stored number, and the comment at `Aufbauen` says that the rows follow the box as of the rebuild. After adding "Tag\nNacht", the count must therefore still be 5, and after `Aufbauen` it must be 6. The new row is row 2 at `{1, 2}`, behind the two cards of compartment 1, and "Katze" moves to row 3. The row shows only "Tag" and "day", which also covers a foreign side of two lines.

For an edited row I take the position from the list itself, as a dialog probably does, and pass it to `VokabelAendern`. Row 3 is "Bär" at `{3, 1}`. After the rebuild it must have the same position and show "Bärin" and "she-bear", with "Katze" above it and "Maus" below it.

I leave the search alone. The headers do not say what a continued search does after an add or a delete, so an expectation there would be a guess. I also do not assert `Gesichert` after an add, because its effect on that flag is not documented and still has to be checked. Everything I do expect follows from the header comments or from results the tests already rely on, so no program code has to change.

@@ -24,6 +24,9 @@
     }
     EXPECT_EQ(VokabelHinzufuegen(k, "Tag", "day").ergebnis, Eingabe::Limit);
     EXPECT_EQ(k.Fach[1].Count(), 2);
+    EXPECT_EQ(k.Gesamtzahl(), kKartenlimit);
+    EXPECT_EQ(k.Fach[1].Get(0), Karte("Haus", "house"));
+    EXPECT_EQ(k.Fach[1].Get(1), Karte("Tag", "day"));
 }
 
 // Without a compartment an edit only marks the box changed; a refused one changes nothing.
@@ -38,6 +41,24 @@
     }
 }
 
+// The card at the position is replaced where it stands; its neighbours keep all their texts.
+TEST(VokabelAendern, ReplacesTheCardAtItsPlaceAndNoOther) {
+    TKartei k;
+    k.Fach[1].Add(Karte("eins", "one", "z1"));
+    k.Fach[2].Add(Karte("zwei", "two", "z2"));
+    k.Fach[2].Add(Karte("drei", "three", "z3"));
+    k.Fach[2].Add(Karte("vier", "four", "z4"));
+    const std::vector<std::string> danach{"1 eins = one", "2 zwei = two", "2 dritte = third",
+                                          "2 vier = four"};
+    ASSERT_EQ(VokabelAendern(k, {2, 1}, "dritte", "third", {}, {}).ergebnis, Eingabe::Ok);
+    EXPECT_EQ(Kartenliste(k), danach);
+    EXPECT_EQ(k.Fach[2].Get(1), Karte("dritte", "third"));
+    EXPECT_EQ(k.Fach[2].Zusatz(0), "z2");
+    EXPECT_EQ(k.Fach[2].Zusatz(2), "z4");
+    EXPECT_EQ(VokabelAendern(k, {2, 1}, "-----", "x", {}, {}).ergebnis, Eingabe::Markerzeile);
+    EXPECT_EQ(Kartenliste(k), danach);
+}
+
 // The field shows a bare "¼", a bare "¾" and "¾¼" alike as one line break. A learned card
 // (compartment 6) is edited as any other.
 TEST(VokabelAendern, KeepsAnUneditedSideByteForByte) {
@@ -50,6 +71,10 @@
     // An edited side is stored as the field holds it; the other one stays as it was.
     ASSERT_EQ(VokabelAendern(k, {6, 0}, "\n", "a\nbc", deutsch, fremd).ergebnis, Eingabe::Ok);
     EXPECT_EQ(k.Fach[6].Get(0), Karte("¼", "a¾¼bc", ""));
+    // The other way round, from the same card: the German side edited, the foreign one not.
+    k.Fach[6].Put(0, Karte("¼", "a¾b", "z"));
+    ASSERT_EQ(VokabelAendern(k, {6, 0}, "\nx", "a\nb", deutsch, fremd).ergebnis, Eingabe::Ok);
+    EXPECT_EQ(k.Fach[6].Get(0), Karte("¾¼x", "a¾b", ""));
 }
 
 class VokabellisteTest : public ::testing::Test {
@@ -77,6 +102,32 @@
     EXPECT_EQ(liste.Fremd(4), "mouse 3");
 }
 
+// An added card shows once the rows are rebuilt: behind the others of compartment 1, with the
+// later rows moved down.
+TEST_F(VokabellisteTest, AnAddedCardGetsItsRowWithTheRebuild) {
+    ASSERT_EQ(VokabelHinzufuegen(k, "Tag\nNacht", "day\nnight").ergebnis, Eingabe::Ok);
+    EXPECT_EQ(liste.Zeilen(), 5);
+    liste.Aufbauen();
+    ASSERT_EQ(liste.Zeilen(), 6);
+    EXPECT_EQ(liste.Position(2), (TPosInfo{1, 2}));
+    EXPECT_EQ(liste.Deutsch(2), "Tag");
+    EXPECT_EQ(liste.Fremd(2), "day");
+    EXPECT_EQ(liste.Deutsch(3), "Katze");
+}
+
+TEST_F(VokabellisteTest, AnEditedRowKeepsItsPlaceAndShowsTheNewText) {
+    const TPosInfo pos = liste.Position(3);
+    ASSERT_EQ(VokabelAendern(k, pos, "Bärin\nJunges", "she-bear\ncub", {}, {}).ergebnis,
+              Eingabe::Ok);
+    liste.Aufbauen();
+    ASSERT_EQ(liste.Zeilen(), 5);
+    EXPECT_EQ(liste.Position(3), pos);
+    EXPECT_EQ(liste.Deutsch(3), "Bärin");
+    EXPECT_EQ(liste.Fremd(3), "she-bear");
+    EXPECT_EQ(liste.Deutsch(2), "Katze");
+    EXPECT_EQ(liste.Deutsch(4), "Maus");
+}
+
 // Rows of tests/data/vokabelsuche.txt, in turn.
 TEST_F(VokabellisteTest, SearchFindsShownTextIgnoringCaseAndSearchNextGoesOn) {
     for (const auto& f : Testfaelle("vokabelsuche.txt")) {
@@ -100,9 +151,14 @@
     EXPECT_EQ(liste.Loeschen(2), 2);
     EXPECT_EQ(k.Fach[3].Count(), 1);
     EXPECT_EQ(liste.Deutsch(2), "Bär");
+    std::vector<std::string> uebrig{"1 Haus¾¼Hund = house", "1 ¾¼Apfel = ÄPFEL", "3 Bär = bear",
+                                    "6 Maus = mouse 3"};
+    EXPECT_EQ(Kartenliste(k), uebrig);
     EXPECT_FALSE(k.Gesichert);
     EXPECT_EQ(liste.Loeschen(3), -1); // the last row: none is left below it
     EXPECT_EQ(k.Gesamtzahl(), 3);
+    uebrig.pop_back();
+    EXPECT_EQ(Kartenliste(k), uebrig);
 }
 
 } // namespace
